A vertex buffer created with an invalid format, with an unusable vertex count or when memory runs out silently ends up holding nothing. Please leave a debugger message at creation that gives the cause and the values involved, so that missing geometry can be traced. Which buffers are accepted must not change.

The constructor allocates `memory_` only when the format is valid, `vertexCount` is above 0 and `vertexCount` is at most `INT_MAX / vertexSize_`. The allocation uses `std::nothrow`, so it can also leave `memory_` null by itself. All these outcomes look the same afterwards: an object without a block, and no trace of which condition caused it. The caller still gets a buffer, and the first symptom is a `Lock` that returns false or a draw that shows nothing, possibly far from the wrong argument. The constructor is the one place where the cause is still known, so I want the report there.

I split the single condition into three branches: invalid format, count out of range, and an allocation that returns null. `IsValid` has to stay first, because the division by `vertexSize_` is only safe for a valid format. The second test is the exact negation of the present bounds, so the same buffers get a block as today. The invalid-format message prints only the flags in hexadecimal, since a vertex size means little for such a format. The count message prints the count, the vertex size and the largest count allowed, which makes a negative, zero or oversized request recognisable at once.

For the channel I choose `DebugText` from `core/Diagnostics.h`. `QUIBB_ASSERT` and `QUIBB_FATAL_ERROR` would be wrong here, because the interface documents a buffer of an invalid format or of no vertices as a permitted object that holds nothing. A debug line leaves that contract alone, and `DebugText` does nothing while there is no OS service. Its format string is checked by GCC-compatible compilers, so I cast the `uint32_t` format to `unsigned` for `%08X`. I include the header directly instead of relying on another header to bring it in.

Take format 0x0003, which has both position flags and is therefore invalid. With 10 vertices it gives a null `memory_` and no output today; it will still give a null `memory_`, but with a line naming format 0x00000003. Format 0x0025 has 32-byte vertices, so 67108863 is the largest count allowed. A request for 67108864 is refused silently now, and will be refused with both numbers and the vertex size in the message. A test should pin down that an invalid format and the counts 0 and -1 still leave a buffer that cannot be locked, and that a small valid buffer still locks.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <new>
 
+#include "core/Diagnostics.h"
 #include "platform/Device3D.h"
 #include "platform/Device3DTechnology.h"
 #include "platform/VertexFormat.h"
@@ -26,9 +27,19 @@
     , locked_(false)
     , deviceBuffer_(0)
 {
-    // The device buffer's size must fit a signed byte count (OpenGL's).
-    if (VertexFormat::IsValid(format) && vertexCount > 0 && vertexCount <= INT_MAX / vertexSize_)
+    // A buffer that holds nothing is allowed, so its cause is only reported, not asserted.
+    if (!VertexFormat::IsValid(format)) {
+        DebugText("Vertex buffer holds nothing: invalid format 0x%08X", static_cast<unsigned>(format));
+    } else if (vertexCount <= 0 || vertexCount > INT_MAX / vertexSize_) {
+        // The device buffer's size must fit a signed byte count (OpenGL's).
+        DebugText("Vertex buffer holds nothing: %d vertices of %d bytes requested, 1 to %d allowed",
+                  vertexCount, vertexSize_, INT_MAX / vertexSize_);
+    } else {
         memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(vertexCount) * vertexSize_]());
+        if (!memory_)
+            DebugText("Vertex buffer holds nothing: no memory for %d vertices of %d bytes", vertexCount,
+                      vertexSize_);
+    }
 }
 
 Device3DVertexBuffer::~Device3DVertexBuffer()
